The SyncCall tests leave part of its blocking behaviour unchecked. The dropped-task case builds its SyncCall inside the calling thread, so it ends there: nothing shows that the same SyncCall still works for a later call, nor that the drop is reported in the log. There is also no case in which a call sits in the target's queue among other tasks while its caller waits. Please cover these situations with the test thread as the target, because a leftover wake-up or an early return would hand callers results from work that has not been done.

The promise that matters most in SyncCall is about waiting: a call from another thread returns true once the closure has run, and returns false with a warning when the task is refused or deleted unrun. The opening comment of the tests lists four cases, and the dropped task is the last of them. That case checks the result and the fact that the closure did not run, but it stops short of the two things a long-lived user of SyncCall depends on next.

The first is reuse. In TaskDroppedUnrunReturnsFalse the SyncCall is a local variable of the caller's lambda, so it is destroyed as soon as its single call has returned. SyncCall is meant to be a plain member bound to one target for its life, and its event_ is a member too, so it outlives each call. If a dropped task left that event signalled, the next call could wake before its own closure had run. The present test cannot notice this, because there is no next call on that object.

The second is the state in between, when the task is queued and the caller is blocked. With a ManualTaskRunner the test thread is the target and decides when anything runs, so I can hold a call in the queue for as long as I like. I want a case that puts one task ahead of the call and one behind it, looks at the state before anything runs, then runs the queue and checks the order. This also shows that a call takes its normal turn and does not overtake work posted earlier.

Both cases need a second thread that makes the call, a result it can hand back, and a wait until the task has reached the queue. The dropped case already does this by hand with an atomic, a lambda and a yield loop on HasPendingTask. Writing that out two more times would bury the point of each case, so I put it in a small BackgroundCall class. It takes a pointer to a SyncCall owned by the test, which is what makes a second call on the same object possible. The calls are still made by one thread at a time, as SyncCall requires, because the first thread is joined before the second one starts.

The yield loop needs one adjustment. HasPendingTask is already true when another task was posted first, so it would let the test continue before the call had queued anything. BackgroundCall therefore reads GetPendingTaskCount before it starts the thread and waits until the count changes. In the ordering case the count is 1 beforehand and becomes 2 when the call has posted; in the dropped case it goes from 0 to 1. The test thread posts and runs nothing during that wait, so the change can only come from the call.

In the ordering case the queue holds "before", "call" and "after". While they are only queued, the order vector is empty and result_ is still -1, so returned() is false. RunPendingTasks then runs all three on the test thread, Finish joins the caller and gives true, and the vector reads "before", "call", "after". Only the test thread touches the vector, so it needs no lock.

In the dropped case the present code takes result from -1 to 0 and ends. With the SyncCall owned by the test, the first call still gives false after ClearPendingTasks. A second call then queues a closure that sets later_ran; it must still be waiting before RunPendingTasks and must give true afterwards. The final check that ran is false now also covers the second call, so it would catch the old closure being run in place of the new one. The check on the posting location stays, and so does the explanation of why the drop has to wake the caller.

For the warning I only require that the capture holds at least one line. The refused case looks for a particular text, but the contract promises a warning for a drop without fixing its wording, and I would rather not tie the test to a message that has to be checked elsewhere. The capture starts before the first call and is read before the second, so the second call cannot supply the line.

The check that a caller has not returned is limited by timing: a faulty call might return just after the test thread has looked. It can miss a fault, but it cannot fail wrongly, because a correct call cannot return before its task runs. A sleep would catch slightly more at the price of a slower test, and I do not think that is worth it. I use EXPECT and not ASSERT while a caller is alive, since leaving the test with an unjoined std::thread would end the process. The opening comment has to say five cases and mention reuse, and the ordering case needs the string and vector headers.

@@ -1,15 +1,18 @@
 /*
  * Tests SyncCall, which runs a closure on a target task runner and makes the caller wait until it
- * has run. The tests cover four cases: a call made on the target thread runs the closure inline, a
- * call from another thread runs it on the target, a refused post returns false, and a queued task
- * that is dropped without running returns false.
+ * has run. The tests cover five cases: a call made on the target thread runs the closure inline, a
+ * call from another thread runs it on the target, a caller stays blocked while its task is only
+ * queued, a refused post returns false, and a queued task that is dropped without running returns
+ * false and leaves the SyncCall usable.
  */
 #include "torvane/device/sync_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/base/manual_task_runner.h"
@@ -18,6 +21,27 @@
 
 namespace torvane {
 namespace {
+
+// Makes one call from a thread of its own, so that the test thread can play the target.
+class BackgroundCall {
+ public:
+  // Returns once the call has queued its task on `runner`.
+  BackgroundCall(SyncCall* call, base::ManualTaskRunner* runner, base::Closure closure) {
+    const size_t queued = runner->GetPendingTaskCount();
+    thread_ = std::thread([this, call, closure] { result_ = call->Call(closure) ? 1 : 0; });
+    while (runner->GetPendingTaskCount() == queued) std::this_thread::yield();
+  }
+  bool returned() const { return result_ != -1; }
+  // Waits for the call to return and gives its result. Must be called once.
+  bool Finish() {
+    thread_.join();
+    return result_ == 1;
+  }
+
+ private:
+  std::atomic<int> result_{-1};  // -1 until the call has returned
+  std::thread thread_;
+};
 
 TEST(SyncCallTest, OnTheTargetThreadRunsInlineAndPostsNothing) {
   scoped_refptr<base::ManualTaskRunner> runner(new base::ManualTaskRunner());
@@ -51,6 +75,21 @@
   target.Stop();
 }
 
+TEST(SyncCallTest, CallerStaysBlockedUntilItsQueuedTaskHasRun) {
+  scoped_refptr<base::ManualTaskRunner> runner(new base::ManualTaskRunner());
+  SyncCall call(runner);
+  std::vector<std::string> order;  // touched only on the test thread
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, [&] { order.push_back("before"); }));
+  BackgroundCall blocked(&call, runner.get(), [&] { order.push_back("call"); });
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, [&] { order.push_back("after"); }));
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(blocked.returned());
+  runner->RunPendingTasks();
+  EXPECT_TRUE(blocked.Finish());
+  // The call took its turn in the queue.
+  EXPECT_EQ((std::vector<std::string>{"before", "call", "after"}), order);
+}
+
 TEST(SyncCallTest, RefusedPostReturnsFalseWithoutRunning) {
   base::Thread target("sync call ended");
   ASSERT_TRUE(target.Start());
@@ -69,18 +108,22 @@
 
 TEST(SyncCallTest, TaskDroppedUnrunReturnsFalse) {
   scoped_refptr<base::ManualTaskRunner> runner(new base::ManualTaskRunner());
-  std::atomic<int> result{-1};
+  SyncCall call(runner);
+  logging::ScopedLogCapture capture;
   bool ran = false;
-  std::thread caller([&] {
-    SyncCall call(runner);
-    result = call.Call([&] { ran = true; }) ? 1 : 0;
-  });
-  while (!runner->HasPendingTask()) std::this_thread::yield();
+  BackgroundCall dropped(&call, runner.get(), [&] { ran = true; });
   EXPECT_EQ("SyncCall::Call", std::string(runner->PendingTaskLocations()[0].function_name()));
-  // Dropping the task must wake the blocked caller with false, or join would hang.
+  // Dropping the task must wake the blocked caller with false, or Finish would hang.
   runner->ClearPendingTasks();  // as a loop destroyed with the task queued
-  caller.join();
-  EXPECT_EQ(0, result.load());
+  EXPECT_FALSE(dropped.Finish());
+  EXPECT_FALSE(capture.lines().empty());  // the drop is reported
+  // The next call must wait for its own closure, not wake on what the dropped task left behind.
+  bool later_ran = false;
+  BackgroundCall later(&call, runner.get(), [&] { later_ran = true; });
+  EXPECT_FALSE(later.returned());
+  runner->RunPendingTasks();
+  EXPECT_TRUE(later.Finish());
+  EXPECT_TRUE(later_ran);
   EXPECT_FALSE(ran);
 }
 
